The calls the host makes on the main thread are spelled out twice in this test: once for the quiet cases and again for the debug-only death test. A call added to one list and forgotten in the other would go half tested, with no failure to show it. I want one list behind both kinds of case, in debug and NDEBUG builds. Also, no case shows that the check stops calls from another thread again once a detached main thread is attached again. Please cover that in debug builds. The existing cases must keep their names and expectations.

The quiet cases and the stopping case both depend on knowing which calls belong to the main thread, and each gets that knowledge from its own place. CallTheMainThreadOperations writes out seven calls by hand, from SetCallback to Request. The death test loops over kOffThreadCalls, an array of names and function pointers that starts with SetCallback, GetCallback and SetPageId. Nothing ties the two together, so they agree only for as long as whoever touches one remembers the other.

The consequence is easy to follow with an eighth main-thread call on the model. If its author adds it only to CallTheMainThreadOperations, the quiet cases run eight calls, the death test never tries the new one, and everything passes even if the new call lacks the check. If its author adds it only to kOffThreadCalls, the opposite gap appears: a check that fires wrongly on the main thread goes unseen. With one list, a single new entry reaches the quiet cases and the death test together.

The array is the better of the two forms to keep. Each entry carries a name, which the death test passes to SCOPED_TRACE, and a function pointer that can be run on its own, which the death test needs because each stop ends a process. The hand-written function offers neither. A loop over the array gives back what the function does today, so CallTheMainThreadOperations can stay as a helper with the same signature, and the quiet cases can call it exactly as they do now.

The array sits behind #ifndef NDEBUG at present, and that has to change, because the quiet cases also run in release builds. Only the guard moves: the struct and the array become unconditional, and #ifndef NDEBUG starts just before StopsACallFromAnotherThread. No unused-variable warning should follow in a release build, since CallTheMainThreadOperations reads the array there. The helper must come after the array it loops over, so the two quiet cases move down with it. A forward declaration would let them stay where they are, but it would split the helper in two just to avoid moving a few lines. The names OffThreadCall and kOffThreadCalls would also become misleading once the same entries are run on the main thread, so I rename them to MainThreadCall and kMainThreadCalls.

One thing still has to be checked while merging: the array should hold the same seven calls as the function, in the same order, so that the quiet cases lose nothing. Order could matter a little there, because the quiet cases run all the calls against one model, and Request comes last in the function. Keeping the array entries untouched avoids any accidental change to what the death test runs.

The second gap concerns re-attaching. QuietWithoutAMainThread calls MainThread::Detach, runs the calls on another thread, calls MainThread::Attach and then expects HasTaskPending to be false. That last call is made on the thread that has just attached, so it is quiet if Attach worked. It would be just as quiet if Attach had done nothing, because the check is meant to be silent while no main thread is attached. The case therefore cannot tell a check that has come back from one that stays switched off.

The way to tell them apart is a call from a different thread after the re-attach. With the main thread attached again, the first entry, SetCallback, should stop the process with IsMainThread in its output. If the check were still off, all the calls would return, the thread would join and EXPECT_DEATH would fail. I add StopsOnceTheMainThreadIsBack for this. It runs the whole helper rather than a single entry, since any stop is enough to show that the check is active, and the loop in StopsACallFromAnotherThread already proves each entry separately.

The new case belongs inside the NDEBUG guard, because in a release build there is no stop to expect. It sets the threadsafe death test style like its neighbour, which suits a statement that starts a thread. In that style the child process runs the test again from its beginning, so it performs its own Detach and Attach before reaching the call that should stop it. The parent process also ends with the main thread attached, so later cases should find the state they expect.

The rest keeps its meaning. QuietOnTheMainThread still expects IsRequesting to be false after the calls, QuietWithoutAMainThread still expects HasTaskPending to be false, and StopsACallFromAnotherThread still loops entry by entry with its trace. The difference is that all of them now take their calls from kMainThreadCalls.

@@ -17,16 +17,32 @@
   ModelPtr model = NewModel();
 };
 
-// Every call the host makes on the main thread, off it.
+struct MainThreadCall {
+  const char* name;
+  void (*call)(PageServiceGetPageModel* model);
+};
+
+// Every call the host makes on the main thread. The quiet cases and the
+// stopping cases below both take their calls from here.
+const MainThreadCall kMainThreadCalls[] = {
+    {"SetCallback", [](PageServiceGetPageModel* m) { m->SetCallback(nullptr); }},
+    {"GetCallback", [](PageServiceGetPageModel* m) { m->GetCallback(); }},
+    {"SetPageId", [](PageServiceGetPageModel* m) { m->SetPageId(L"p"); }},
+    {"HasTaskPending", [](PageServiceGetPageModel* m) { m->HasTaskPending(); }},
+    {"IsRequesting", [](PageServiceGetPageModel* m) { m->IsRequesting(); }},
+    {"RemoveOfflineModule", [](PageServiceGetPageModel* m) { m->RemoveOfflineModule(); }},
+    {"Request",
+     [](PageServiceGetPageModel* m) {
+       int id = 0;
+       m->Request(&id, TZDataPtr(), false, false);
+     }},
+};
+
+// Makes each call of the table in turn, on the calling thread.
 void CallTheMainThreadOperations(PageServiceGetPageModel* model) {
-  model->SetCallback(nullptr);
-  model->GetCallback();
-  model->SetPageId(L"p");
-  model->HasTaskPending();
-  model->IsRequesting();
-  model->RemoveOfflineModule();
-  int id = 0;
-  model->Request(&id, TZDataPtr(), false, false);
+  for (const MainThreadCall& c : kMainThreadCalls) {
+    c.call(model);
+  }
 }
 
 TEST_F(MainThreadCheckTest, QuietOnTheMainThread) {
@@ -43,28 +59,9 @@
 }
 
 #ifndef NDEBUG
-struct OffThreadCall {
-  const char* name;
-  void (*call)(PageServiceGetPageModel* model);
-};
-
-const OffThreadCall kOffThreadCalls[] = {
-    {"SetCallback", [](PageServiceGetPageModel* m) { m->SetCallback(nullptr); }},
-    {"GetCallback", [](PageServiceGetPageModel* m) { m->GetCallback(); }},
-    {"SetPageId", [](PageServiceGetPageModel* m) { m->SetPageId(L"p"); }},
-    {"HasTaskPending", [](PageServiceGetPageModel* m) { m->HasTaskPending(); }},
-    {"IsRequesting", [](PageServiceGetPageModel* m) { m->IsRequesting(); }},
-    {"RemoveOfflineModule", [](PageServiceGetPageModel* m) { m->RemoveOfflineModule(); }},
-    {"Request",
-     [](PageServiceGetPageModel* m) {
-       int id = 0;
-       m->Request(&id, TZDataPtr(), false, false);
-     }},
-};
-
 TEST_F(MainThreadCheckTest, StopsACallFromAnotherThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const OffThreadCall& c : kOffThreadCalls) {
+  for (const MainThreadCall& c : kMainThreadCalls) {
     SCOPED_TRACE(c.name);
     PageServiceGetPageModel* const raw = model;
     EXPECT_DEATH(
@@ -75,6 +72,16 @@
         "IsMainThread");
   }
 }
+
+// A quiet call on the main thread cannot tell a restored check from one that
+// is still off; a call from another thread can.
+TEST_F(MainThreadCheckTest, StopsOnceTheMainThreadIsBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  MainThread::Detach();
+  MainThread::Attach();
+  EXPECT_DEATH(std::thread([this] { CallTheMainThreadOperations(model); }).join(),
+               "IsMainThread");
+}
 #endif
 
 }  // namespace
